The page can only set an absolute zoom factor, so a zoom-in or zoom-out step must first ask for the current zoom, and two quick steps can start from the same number. Let `set_webview_zoom` take an optional boolean `relative` argument that multiplies the current zoom by `value`.

Today `set_webview_zoom` hands `value` straight to `set_zoom`, so a zoom step takes two calls from the page: `webview_zoom` to read the factor, then `set_webview_zoom` with the product. Two quick key presses can both read the same factor before either sets a new one, and one step is lost. The window already knows its zoom, so the multiplication belongs on the host side, inside a single call.

I prefer an optional argument to a separate command, because a new command name would also have to be in the grant, while `set_webview_zoom` is already handled here. I put the calculation in a small helper, `zoom_factor`, which returns either the factor to apply or an error text, so the command keeps its pattern of checking a result and answering with its error. A missing, null or false `relative` gives back `value` unchanged, and the success answer is still null. The one difference for a call that already carries a `relative` key is that the key now counts, and a non-boolean there is refused.

With the window at 1.5, a call with `value` 1.5 and `relative` true sets 1.5 under the present lines, because the flag is ignored. Under the new lines it sets 2.25. The product needs its own check, since two finite positive factors can still overflow or underflow. With the window at 2 and a relative `value` of 1e308, the product is infinity, so the call is refused and the zoom stays as it was. Without a window, `webview_zoom` answers 1.0, and multiplying by that gives `value` itself, so the helper can return it directly and `set_zoom` is skipped as before.

A test should pin down the 2.25 result, two relative calls in a row building on each other, and `relative` set to false behaving like an absent argument. It should also check that a text value for `relative` and an overflowing product both give an error and leave the zoom untouched.

@@ -19,6 +19,21 @@
 namespace shell {
 namespace {
 
+// The factor set_webview_zoom hands to the window. With "relative" the value multiplies the zoom in
+// force, so a zoom step from the page needs no webview_zoom call first.
+Result<double> zoom_factor(const Invoke& invoke, double value) {
+  auto relative = optional_arg<bool>(invoke, "relative");
+  if (!relative) return fail(relative.error());
+  // Without a window the zoom counts as 1.0, which leaves the value as it is.
+  if (!relative->value_or(false) || !invoke.app.window) return value;
+  const double factor = invoke.app.window->zoom() * value;
+  // The product of two usable factors can still overflow to infinity or underflow to zero.
+  if (!std::isfinite(factor) || factor <= 0) {
+    return fail(arg_type_error(invoke, "value", "the resulting zoom factor is out of range"));
+  }
+  return factor;
+}
+
 void webview_command(std::string_view command, Invoke& invoke) {
   if (command == "webview_zoom")
     return invoke.responder.ok(invoke.app.window ? invoke.app.window->zoom() : 1.0);
@@ -33,7 +48,9 @@
     return invoke.responder.error(
         arg_type_error(invoke, "value", "the zoom factor must be a positive number"));
   }
-  if (invoke.app.window) invoke.app.window->set_zoom(*value);
+  const auto factor = zoom_factor(invoke, *value);
+  if (!factor) return invoke.responder.error(factor.error());
+  if (invoke.app.window) invoke.app.window->set_zoom(*factor);
   invoke.responder.ok(nullptr);
 }
 
